When a line of an inbox file is rejected, the log text gives only the first thing wrong with it. A line that is short by several mapped fields, or that holds two bad flags, has to be corrected and imported again once per fault before the whole picture is known. A rejected line should state all the faults that can be found in it, in a single text, with the absent fields grouped together. A line with a single fault should keep its present wording, and which lines are accepted or rejected, and the values of accepted lines, must stay the same.

CsvLine::read stops at the first fault it meets. Inside the mapping loop, a column greater than fields.size() returns through rejected at once. After the shaping, the comparison of date, time and duration with their defaults is another early return. The last loop then returns at the first flag that integer16 refuses, or at the first text longer than Loaders::CallColumnWidth. Each of these returns hands rejected one text, and that text becomes why.

This is correct as a decision, because one fault is enough to refuse the line. It is poor as a diagnosis. Someone who corrects CSV.ini or the program that writes the inbox file learns about one field, puts it right, and then meets the next fault on the next attempt. The information is already at hand, since the line is split and the column map is loaded before the first check runs.

Take a line with the three fields 01/02/2024, 10:15 and 00:01:00, and a map that puts Extension in column 4 and DestNum in column 6, with the other fields unmapped or within reach. The present loop gives "no field 4 for Extension (the line has 3)" and never looks at DestNum. I want "no field 4 for Extension, 6 for DestNum (the line has 3)". The field count belongs to the line and not to the field, so it is enough to state it once at the end.

The second example is a line with all its fields, a proper date, the text x in Internal and 40000 in Error. Today why is: Internal "x" is not a 16-bit number. The value 40000 is above the largest qint16, so Error would be refused as well, but the loop has returned before it gets there. With the faults collected, both sentences appear, joined by a semicolon and a blank.

The obstacle to simply carrying on is the value array. It holds plain QString objects, so a field that the line lacks would look the same as a field that is present and empty. An empty flag would then be reported as not being a number, when the truth is that its column does not exist. I therefore need to represent "no value", and std::optional<QString> does that with a header the file already includes. A std::array of these, indexed by key, can also be passed to helper functions.

An alternative is to collect the missing fields and return before shaping. That is less work, but a short line with a bad flag among its first fields would still need two rounds. Another is to substitute the default for a missing field and go on, but then the check for a default date, time and duration could fire on values the line never supplied. Keeping the absence explicit avoids both problems.

The shaping rules have to respect that absence, so I move them into shapeValues, where a small lambda applies a rule only to a field that has a value. The rules themselves stay: Time is cut to five characters, Extension to four, Date goes through dateValue, NumRings through ringsValue, and an empty Site takes its default. Repeating an if before every one of those assignments inside read would bury the rules.

OrigNum needs care because it borrows from another field. When it is present but empty, it takes the shaped Extension, so Extension must be shaped before the borrowing happens. If the line has no Extension, OrigNum ends up with no value too. That must not be reported as a second missing field, because the OrigNum column does exist. I build the list of missing fields in the mapping loop, before any shaping, so only Extension is named there.

The comparison with the defaults becomes carriesNoCall, which holds only when date, time and duration all have values and all three equal their defaults. If one of them is missing, nothing can be said about the combination, and the missing field is reason enough. The comparison still runs after shaping, so it treats unmapped fields and fields written out with the default texts alike, as the comment above it says.

The order of the reasons follows the order in which the checks run now: missing fields, then the default date, time and duration, then flags and over-long texts in key order. So the fault that is reported today remains the first one in the new text. With exactly one fault, the join adds no separator and the list of missing fields has one entry, so the wording is what it is at present.

Acceptance does not move. Every condition that returns a rejection today adds a reason instead, and any reason leads to rejected. No condition is added beyond those. For a line with no reasons, every field has a value, so the last loop appends all of them in key order, the flags as int and the others as text, exactly as before. Kind::Call is set only after the reasons have been found empty.

On the rejected path, the last loop may already have appended some good values to line.values. This can happen today as well, when a later field fails, and rejected clears the list for that reason. It also leaves splitText alone, and that matters because tblbaddata stores that text. I only change its parameter from one text to a list and let it do the joining, so the separator is defined in a single place.

The longer text affects only why, which exists for the log. CsvImporter probably writes it out without inspecting it, but this should be checked, as should any test that compares why for a line with more than one fault. A line with one field read by a map of many columns now gives a long list of absent fields. I accept that, because the grouped form stays compact and that list is what shows a wrong map at a glance.

A test should pin the two examples above with their full texts, and one single-fault line of each sort with today's wording. It should also cover a short line whose present flag is bad, which must give the missing fields first and the flag second. An empty OrigNum on a line without its Extension must name only Extension. A line with the default date and time but no Duration field must report just the missing field. In all these cases values is empty and splitText still holds the line with its commas.

@@ -3,7 +3,8 @@
  * lines, and wholeLinesLength() gives the byte length of the complete lines of a file that is
  * still growing. read() then maps one line onto the fifteen call values by the column map, fills
  * each unmapped field with its default and shapes each field by its rule. A line that cannot give
- * a call becomes Rejected, with its values cleared and its split text kept for storage.
+ * a call becomes Rejected, with its values cleared and its split text kept for storage. Its why
+ * names all the faults found in the line, not just the first.
  */
 #include "loaders/importer/CsvLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +21,10 @@
 namespace Importer {
 
 namespace {
+
+// The values of one line by key. A field whose column lies beyond the end of the line has no
+// value, which is not the same as an empty one.
+using FieldValues = std::array<std::optional<QString>, CsvColumns::KeyCount>;
 
 // The value each field takes when the map gives it no column.
 const QString& defaultValue(CsvColumns::Key key)
@@ -30,6 +36,17 @@
         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
         QStringLiteral("0"), QStringLiteral("0000"), QStringLiteral("001")};
     return defaults[key];
+}
+
+// True when the date, the time and the duration all have their default values. A missing one
+// makes this false, since its absence is a fault of its own.
+bool carriesNoCall(const FieldValues& value)
+{
+    using K = CsvColumns::Key;
+    const auto isDefault = [&value](K key) {
+        return value[key] && *value[key] == defaultValue(key);
+    };
+    return isDefault(K::Date) && isDefault(K::Time) && isDefault(K::Duration);
 }
 
 // Blanks removed at both ends (blanks only, not other white space).
@@ -65,6 +82,30 @@
     if (field.size() == 1)
         return trimBlanks(QStringLiteral("00") + field);
     return trimBlanks(field);
+}
+
+// Shapes each field that has a value by the field's rule.
+void shapeValues(FieldValues& value)
+{
+    using K = CsvColumns::Key;
+    const auto shape = [&value](K key, auto rule) {
+        if (value[key])
+            value[key] = rule(*value[key]);
+    };
+    shape(K::Date, dateValue);
+    shape(K::Time, [](const QString& field) { return trimBlanks(field.left(5)); });
+    shape(K::Duration, trimBlanks);
+    shape(K::Extension, [](const QString& field) { return trimBlanks(field.left(4)); });
+    shape(K::NumRings, ringsValue);
+    shape(K::OrigNum, trimBlanks);
+    shape(K::DestNum, trimBlanks);
+    // An empty Site field, such as one after a trailing comma, still gets its default.
+    shape(K::Site, [](const QString& field) { return field.isEmpty() ? defaultValue(K::Site) : field; });
+
+    // An empty OrigNum takes the shaped Extension. If the line has no Extension, OrigNum loses its
+    // value too, and the line is already at fault for the missing Extension.
+    if (value[K::OrigNum] && value[K::OrigNum]->isEmpty())
+        value[K::OrigNum] = value[K::Extension];
 }
 
 // A number as a 16-bit integer, halves rounded to even; nothing when the text
@@ -90,13 +131,13 @@
     return key >= CsvColumns::Internal && key <= CsvColumns::Forward;
 }
 
-CsvLine rejected(CsvLine line, const QString& why)
+CsvLine rejected(CsvLine line, const QStringList& reasons)
 {
     // splitText is left as it was, because tblbaddata stores that text. The values are cleared so
     // that no partial call survives.
     line.kind = CsvLine::Kind::Rejected;
     line.values.clear();
-    line.why = why;
+    line.why = reasons.join(QStringLiteral("; "));
     return line;
 }
 
@@ -113,53 +154,53 @@
     line.splitText = QString(text).replace(u' ', u',');
     const QStringList fields = line.splitText.split(u',');
 
-    QString value[CsvColumns::KeyCount];
+    FieldValues value;
+    // The fields that the line is too short for, each as "column for name".
+    QStringList missing;
     for (int k = 0; k < CsvColumns::KeyCount; ++k) {
         const auto key = CsvColumns::Key(k);
         const int column = columns.column(key);
         // Columns are 1-based and 0 means "use the default". With three fields, a column of 4
-        // rejects the line.
-        if (column > fields.size()) {
-            return rejected(line, QStringLiteral("no field %1 for %2 (the line has %3)").arg(column).arg(CsvColumns::keyNames().at(k)).arg(fields.size()));
-        }
-        value[k] = column == 0 ? defaultValue(key) : fields.at(column - 1);
-    }
-
-    using K = CsvColumns::Key;
-    value[K::Date] = dateValue(value[K::Date]);
-    value[K::Time] = trimBlanks(value[K::Time].left(5));
-    value[K::Duration] = trimBlanks(value[K::Duration]);
-    value[K::Extension] = trimBlanks(value[K::Extension].left(4));
-    value[K::NumRings] = ringsValue(value[K::NumRings]);
-    value[K::OrigNum] = trimBlanks(value[K::OrigNum]);
-    if (value[K::OrigNum].isEmpty())
-        value[K::OrigNum] = value[K::Extension];
-    value[K::DestNum] = trimBlanks(value[K::DestNum]);
-    // An empty Site field, such as one after a trailing comma, still gets its default.
-    if (value[K::Site].isEmpty())
-        value[K::Site] = defaultValue(K::Site);
+        // leaves the field without a value, and the line is rejected once all checks have run.
+        if (column > fields.size())
+            missing.append(QStringLiteral("%1 for %2").arg(column).arg(CsvColumns::keyNames().at(k)));
+        else
+            value[key] = column == 0 ? defaultValue(key) : fields.at(column - 1);
+    }
+
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("no field %1 (the line has %2)").arg(missing.join(QStringLiteral(", "))).arg(fields.size()));
+
+    shapeValues(value);
 
     // This comparison runs after shaping, so it catches fields that were left unmapped as well as
     // fields written out with the default texts.
-    if (value[K::Time] == defaultValue(K::Time) && value[K::Date] == defaultValue(K::Date)
-        && value[K::Duration] == defaultValue(K::Duration))
-        return rejected(line, QStringLiteral("the default date, time and duration carry no call"));
-
-    line.kind = Kind::Call;
+    if (carriesNoCall(value))
+        reasons.append(QStringLiteral("the default date, time and duration carry no call"));
+
+    // The loop goes on after a fault, so that the remaining fields are checked as well.
     for (int k = 0; k < CsvColumns::KeyCount; ++k) {
         const auto key = CsvColumns::Key(k);
         const QString& name = CsvColumns::keyNames().at(k);
+        if (!value[key])
+            continue;
         if (isFlag(key)) {
-            const std::optional<qint16> flag = integer16(value[k]);
-            if (!flag)
-                return rejected(line, QStringLiteral("%1 \"%2\" is not a 16-bit number").arg(name, value[k]));
-            line.values.append(int(*flag));
+            const std::optional<qint16> flag = integer16(*value[key]);
+            if (flag)
+                line.values.append(int(*flag));
+            else
+                reasons.append(QStringLiteral("%1 \"%2\" is not a 16-bit number").arg(name, *value[key]));
+        } else if (value[key]->size() > Loaders::CallColumnWidth) {
+            reasons.append(QStringLiteral("%1 is longer than %2 characters").arg(name).arg(Loaders::CallColumnWidth));
         } else {
-            if (value[k].size() > Loaders::CallColumnWidth)
-                return rejected(line, QStringLiteral("%1 is longer than %2 characters").arg(name).arg(Loaders::CallColumnWidth));
-            line.values.append(value[k]);
+            line.values.append(*value[key]);
         }
     }
+
+    if (!reasons.isEmpty())
+        return rejected(line, reasons);
+    line.kind = Kind::Call;
     return line;
 }
 
